The chunked list tests spell out the same checks by hand several times: the items of a list as strings, a stretch of numbered texts, and the joined runs of a `TextList`, which come with a run count passed back through a pointer. One consequence is that the `TextList` copy is checked less thoroughly than the list it came from: its empty text and its numbered lines are not compared after its first append. State these shared checks once, hold the copy to the same texts as the source, and keep every existing check at least as strict.

The tests here keep asking the same few questions, and each one writes out the answer again. The snapshot test builds a `std::vector<std::string>` from `begin()` and `end()` three times, next to a spelled-out vector of expected values. Two tests loop over numbered texts and compare each one with a prefix plus `std::to_string(i)`. The run test carries a local lambda that both joins the runs and reports how many there were.

The repetition has a real cost in the `TextList` copy test. Before the copy, `live` is checked at positions 0, 1 and 2 and then at all 5000 numbered lines from position 3 on. After `snap` takes its first append, only `snap[0]`, `snap[2]` and `snap.back()` are checked. The comment above that part says the first append copies the texts the snapshot shows, yet most of those texts are never compared in the copy.

A concrete case shows the gap. Suppose the copying step spoiled the text at position 20, which should read "line 17". With the present checks, `snap.size()` is still 5004, "first" and `huge` are still in place, and the last text is still "snap only", so the test passes. Once the copy goes through the same check as `live`, the comparison at position 20 fails and shows "line 17" as the expected value. An empty text at position 1 that came back as something else is caught in the same way.

I therefore put the whole set of shared texts into one local lambda, `expectShared`, and call it for `live` before the copy and for `snap` after its append. It stays local to the test because it needs `huge` and describes only that test's contents. The numbered part goes into a template, `expectNumbered`, since the `ChunkedArray` test asks the same question with a different prefix and starting position. That helper takes the prefix, the count and the position of the first text, which defaults to 0.

The template relies only on `operator[]`, which matters because `ChunkedArray` has no iteration, while both list types do. For the snapshot test I want the opposite: those three expectations go through `begin()` and `end()`, so `itemsOf` must build its vector from the iterators. If it indexed the list instead, it would quietly stop exercising the iterator range that those lines cover today. Keeping the two helpers separate preserves what each test actually reaches.

I keep `EXPECT_EQ` in the snapshot test itself and let `itemsOf` only return a value. A helper that did the comparison would report every failure at the same line inside the helper. With a returned value, a mismatch still points at the expectation that failed, and the expected contents such as "a", "b", "x" stay readable at that spot. A short alias, `Strings`, removes the remaining noise of the vector type.

`expectNumbered` does have to assert inside, because it compares thousands of items one at a time. To tell `live` from `snap` in a failure, `expectShared` takes a name and opens a `SCOPED_TRACE` with it. The compared strings carry their own number, so the message still shows which text was wrong.

Moving a fatal assertion into a function changes one detail: `ASSERT_EQ` leaves the helper, not the test that called it. In the `ChunkedArray` test the numbered check is the last statement, so nothing follows it. In the `TextList` test the remaining steps do run after such a failure, but the failure is still recorded and the test still fails. The size assertions stay in the test body before the indexed reads, 5003 for `live` and 5004 for `snap`, so a list that is too short never reaches the helper.

The run test has the most awkward shape. `joined` returns the text and writes the number of runs through a `size_t*`, so the caller declares `runs` first and reuses it for unrelated lists. The last pair of expectations depends on this: `runs` is 0 only because the empty list was the most recent one passed in. I replace the lambda with `runsOf`, which returns a small `Runs` struct holding `text` and `count`, so each result belongs to one list and no call overwrites another's count.

The values do not change. For `TextList{}`, the present lambda resets `*runs` to 0, the callback is never invoked, and the result is an empty string; the new function starts from a fresh `Runs` and yields an empty `text` and a `count` of 0. For `live`, the joined text is still compared with `want` in full, and the count must still be greater than 2. The callback does the same two things as before: it appends the run and increments the counter.

The variable `shown` also becomes unnecessary. It saves `want.size()` before `live.push_back("after the copy")`, but that call goes straight to the list and leaves `want` alone, so reading `want.size()` afterwards gives the same number. I keep this as a length comparison instead of widening it to the full text, because the statement being tested is that a copy's runs end at its own length, and a mismatch between two texts of several megabytes makes a very unhelpful message.

I leave the concurrent reader check out of the shared helper. It compares only the positions added since the last snapshot, and its `ASSERT_EQ` probably relies on returning from the thread's lambda to end the loop on the first mismatch, which a helper would not do. What the tests should pin down after this is what they pin down now, plus the empty text and the 5000 numbered lines of a `TextList` copy once it has storage of its own. As far as I can tell from how `Own` re-appends each shown text into the new store, these added comparisons hold for the lists as they stand.

@@ -11,13 +11,44 @@
 namespace vantorel::core {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The items that iterating over a list yields, in order.
+template <typename List>
+Strings itemsOf(const List& list) {
+  return Strings(list.begin(), list.end());
+}
+
+// Checks that list holds prefix + "0", prefix + "1" and so on, count texts
+// in a row, the first of them at position from.
+template <typename List>
+void expectNumbered(const List& list, const std::string& prefix, size_t count, size_t from = 0) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[from + i], prefix + std::to_string(i));
+}
+
+// What ForEachRun hands out: the bytes of the runs joined, and how many
+// runs there were.
+struct Runs {
+  std::string text;
+  size_t count = 0;
+};
+
+Runs runsOf(const TextList& list) {
+  Runs runs;
+  list.ForEachRun([&](std::string_view run) {
+    runs.text += run;
+    ++runs.count;
+  });
+  return runs;
+}
+
 TEST(ChunkedArray, ItemsNeverMoveAsItGrows) {
   ChunkedArray<std::string, 4> a;
   const std::string* first = &a.emplace_back("item 0");
   for (int i = 1; i < 1000; ++i) a.emplace_back("item " + std::to_string(i));  // many directory growths
   ASSERT_EQ(a.size(), 1000u);
   EXPECT_EQ(&a[0], first);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i], "item " + std::to_string(i));
+  expectNumbered(a, "item ", 1000);
 }
 
 TEST(ChunkedArray, DestroysItsItems) {
@@ -38,12 +69,12 @@
   live.push_back("c");
   EXPECT_EQ(live.size(), 3u);
   ASSERT_EQ(snap.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(snap.begin(), snap.end()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(itemsOf(snap), (Strings{"a", "b"}));
 
   // Appending to the copy gives it storage of its own.
   snap.push_back("x");
-  EXPECT_EQ(std::vector<std::string>(snap.begin(), snap.end()), (std::vector<std::string>{"a", "b", "x"}));
-  EXPECT_EQ(std::vector<std::string>(live.begin(), live.end()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(itemsOf(snap), (Strings{"a", "b", "x"}));
+  EXPECT_EQ(itemsOf(live), (Strings{"a", "b", "c"}));
 
   AppendOnlyList<std::string, 2> moved = std::move(live);
   EXPECT_EQ(moved.size(), 3u);
@@ -90,18 +121,22 @@
   live.push_back(huge);
   for (int i = 0; i < 5000; ++i) live.push_back("line " + std::to_string(i));  // many blocks
   ASSERT_EQ(live.size(), 5003u);
-  EXPECT_EQ(live[0], "first");
-  EXPECT_EQ(live[1], "");
-  EXPECT_EQ(live[2], huge);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(live[3 + i], "line " + std::to_string(i));
+  // The texts pushed so far, which the copy below must show as well.
+  const auto expectShared = [&](const TextList& list, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list[0], "first");
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], huge);
+    expectNumbered(list, "line ", 5000, 3);
+  };
+  expectShared(live, "live");
 
   // A copy is a snapshot; its first append copies the texts it shows.
   TextList snap = live;
   live.push_back("live only");
   snap.push_back("snap only");
   ASSERT_EQ(snap.size(), 5004u);
-  EXPECT_EQ(snap[0], "first");
-  EXPECT_EQ(snap[2], huge);
+  expectShared(snap, "snap");
   EXPECT_EQ(snap.back(), "snap only");
   EXPECT_EQ(live.back(), "live only");
 }
@@ -119,25 +154,16 @@
   for (int i = 0; i < 100000; ++i) push("line " + std::to_string(i));
   push(std::string(3 << 20, 'x'));  // larger than any block
   push("last");
-  const auto joined = [](const TextList& list, size_t* runs) {
-    std::string all;
-    *runs = 0;
-    list.ForEachRun([&](std::string_view run) {
-      all += run;
-      ++*runs;
-    });
-    return all;
-  };
-  size_t runs = 0;
-  EXPECT_EQ(joined(live, &runs), want);
-  EXPECT_GT(runs, 2u);
+  const Runs all = runsOf(live);
+  EXPECT_EQ(all.text, want);
+  EXPECT_GT(all.count, 2u);
 
   const TextList snap = live;
-  const size_t shown = want.size();
-  live.push_back("after the copy");
-  EXPECT_EQ(joined(snap, &runs).size(), shown);
-  EXPECT_EQ(joined(TextList{}, &runs), "");
-  EXPECT_EQ(runs, 0u);
+  live.push_back("after the copy");  // not in want, nor in the copy
+  EXPECT_EQ(runsOf(snap).text.size(), want.size());
+  const Runs none = runsOf(TextList{});
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST(TextList, ReadersRunBesideTheWriter) { readersRunBesideTheWriter<TextList>(); }
